In the dialog that changes a lesson for a single week, the same subject can be chosen as Fach and as Fach 2, and Save passes that on as a split lesson. A split of a subject with itself means nothing and is most likely a slip. Saving such a choice should be refused with a German hint, and the dialog should stay open with its input. The Fach 2 list should also show the subject currently chosen as Fach as unavailable. A lesson marked "fällt aus" must still save, whatever the boxes hold.

The save step checks one thing before it calls the handler: unless `cancelled_` is checked, `chosen_id(subject_)` must hold an id. The second subject is not looked at there. `cell()` does not look at it either, because it returns `{subject, chosen_id(class_), chosen_id(subject2_)}` as soon as a first subject exists. Nothing on this path compares the two subjects, so a choice that names one subject twice goes through like a real split.

An example shows it. Suppose Fach is the subject with id 3, Klasse is the class with id 7 and Fach 2 is again the subject with id 3. Under the present lines the check passes, since `chosen_id(subject_)` is 3. `cell()` gives subject 3, class 7 and second subject 3, and `save_` receives exactly that. If the handler returns true, the dialog closes and the teacher gets no sign that anything is odd. `CellRecord` is meant to carry the second subject of a split, and a lesson name is built as "Main / Split" elsewhere in the program, so such a lesson probably reads as the same name twice.

The obvious small fix is to have `cell()` drop the second subject when it equals the first. I decide against that. If the teacher opens the Fach 2 list and picks something, she wants a split and has probably hit the wrong entry. Saving an undivided lesson would discard her choice without a word. The save step already has a better pattern for input that cannot be stored: it shows a hint through `modal::information` and returns false, which keeps the dialog open. The repeated subject belongs in the same place.

So `save` gets a second check next to the first, and both sit under one test of `cancelled_`. The comparison lives in a small helper, `split_repeats_subject`, which returns true only if the first box holds an id and the second box holds the same one. Requiring the first id matters because two empty optionals compare equal, and two none entries are not a repeated subject. With ids 3, 7 and 3 the new lines show the hint that Fach and Fach 2 are the same and return false, so `save_` is not called. With ids 3, 7 and 5 neither hint applies and the handler gets subject 3, class 7 and second subject 5, as it does now.

The order of the two checks stays simple. If no first subject is chosen, the existing hint appears with its text unchanged, whatever Fach 2 holds. Only when a first subject exists does the comparison run. The teacher therefore sees one hint per attempt, and the more basic problem comes first.

A refusal at the end is enough for correctness, but it is kinder not to offer the wrong entry at all. The list of Fach 2 can grey out the subject that is currently chosen as Fach. `offer_other_subjects` walks over the entries of the second box and enables each one unless its id is the taken one. Since it sets the state of every entry on each run, the subject that was greyed out before becomes available again without any record of the previous choice. If the first box stands on its none entry, no entry is greyed out.

Removing the entry from the list instead would be worse. Indices would shift with every change of Fach, and a box whose current entry disappears would jump to another one. Disabling leaves the entries and the current index alone. `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled one by one, so this needs one more include. I reach the model through `qobject_cast` and return early if it is of another kind; the check in `save` still catches the repeat in that case.

Greying out cannot replace the check. Suppose the boxes hold 3 and 5 and the teacher wants them the other way round. After she sets Fach to 5, Fach 2 still stands on 5, now as a disabled entry that remains current. That intermediate state is legitimate, because her next step is to set Fach 2 to 3, which has just become available. Resetting Fach 2 automatically would throw away input in the middle of a swap. If she presses Speichern too early, the hint tells her what is left to do.

The helper has to run at two moments: once when the dialog opens and again whenever the current index of `subject_` changes. This mirrors the `follow` lambda for the "fällt aus" box, which is connected to a signal and then called right away. I name the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of `currentIndexChanged`. Enabling single entries is independent of `follow`, which enables or disables whole boxes, so the two do not interfere.

If the dialog opens with a cell that already repeats its subject, the boxes show it as it is, and saving it again brings up the hint. I prefer that to a silent correction, since the teacher sees what is stored and decides. When "fällt aus" is checked, the three boxes are disabled and `cell()` returns an empty record, so their content has no effect. Neither check may run then, and a lesson that falls out still saves even if both boxes name subject 3.

To read the id of any entry, not just the current one, I split `chosen_id` into `id_at` with an index and a thin wrapper that passes `currentIndex()`. The rule that only the none entry has invalid data then stays in one place. `cell()` keeps its result, but it deserves a comment that a repeated subject comes back as chosen and that `save` is what refuses it. The file comment and the comment above the check both describe a single condition today, so both have to mention the second one.

A test should set the two subject boxes to the same entry, trigger Save with a handler that counts its calls, and expect no call, one information message and an open dialog. It should then choose a different second subject and expect exactly one call with both ids. Further cases are the same repeat with "fällt aus" checked, which must hand over an empty cell, and a change of Fach, after which the old subject is enabled in the Fach 2 list and the new one is not.

@@ -1,8 +1,9 @@
 /*
  * Edits the lesson of one slot for one week. The dialog has a "fällt aus" box and three combo
  * boxes, filled from the subjects and classes that TimetableStore lists when the dialog opens.
- * cell turns the choices into a CellRecord. save checks that a subject is chosen unless the lesson
- * falls out, then passes the cell to the save handler through accept_when_saved.
+ * cell turns the choices into a CellRecord. Unless the lesson falls out, save checks that a subject
+ * is chosen and that Fach 2 does not repeat it. Then it passes the cell to the save handler through
+ * accept_when_saved. The list of Fach 2 greys out the subject that is chosen as Fach.
  */
 #include "ui/dialogs/week_change_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +38,33 @@
 }
 
 // Only the none entry has invalid data; every other entry holds a record id.
-std::optional<qint64> chosen_id(const QComboBox* combo) {
-    const QVariant v = combo->currentData();
+std::optional<qint64> id_at(const QComboBox* combo, int index) {
+    const QVariant v = combo->itemData(index);
     if (!v.isValid()) return std::nullopt;
     return v.toLongLong();
+}
+
+std::optional<qint64> chosen_id(const QComboBox* combo) {
+    return id_at(combo, combo->currentIndex());
+}
+
+// Whether both boxes name the same subject, which is no split. Two none entries repeat nothing.
+bool split_repeats_subject(const QComboBox* subject, const QComboBox* subject2) {
+    const std::optional<qint64> first = chosen_id(subject);
+    return first && chosen_id(subject2) == first;
+}
+
+// Greys out the subject chosen in `subject` in the list of `subject2` and enables all other
+// entries. The current entry of `subject2` stays, even when it is the one greyed out: the teacher
+// may be about to swap the two subjects.
+void offer_other_subjects(const QComboBox* subject, QComboBox* subject2) {
+    auto* model = qobject_cast<QStandardItemModel*>(subject2->model());
+    if (!model) return;
+    const std::optional<qint64> taken = chosen_id(subject);
+    for (int i = 0; i < subject2->count(); ++i) {
+        const bool repeats = taken && id_at(subject2, i) == taken;
+        model->item(i)->setEnabled(!repeats);
+    }
 }
 
 }  // namespace
@@ -92,6 +117,12 @@
     };
     connect(cancelled_, &QCheckBox::toggled, this, follow);
     follow();
+
+    // The list of Fach 2 follows the choice of Fach in the same way, from the opening on.
+    auto offer = [this] { offer_other_subjects(subject_, subject2_); };
+    connect(subject_, qOverload<int>(&QComboBox::currentIndexChanged), this, offer);
+    offer();
+
     (cancelled ? static_cast<QWidget*>(cancelled_) : subject_)->setFocus();
 }
 
@@ -101,18 +132,28 @@
     if (cancelled_->isChecked()) return {};
     const std::optional<qint64> subject = chosen_id(subject_);
     if (!subject) return {};
+    // A Fach 2 that repeats Fach is returned as chosen; save refuses it before the handler runs.
     return {subject, chosen_id(class_), chosen_id(subject2_)};
 }
 
 void WeekChangeDialog::save() {
     accept_when_saved(*this, QStringLiteral("Konnte die Änderung nicht speichern:"), [this] {
-        // The check comes before the handler. With no subject and no "fällt aus", the hint is
-        // shown and false keeps the dialog open with its input. When no save handler is set, OK
-        // just closes.
-        if (!cancelled_->isChecked() && !chosen_id(subject_)) {
-            modal::information(this, QStringLiteral("Hinweis"),
-                               QStringLiteral("Bitte wähle ein Fach – oder „fällt aus“."));
-            return false;
+        // The checks come before the handler. Without "fällt aus", a missing subject or a Fach 2
+        // that repeats Fach shows a hint, and false keeps the dialog open with its input. When no
+        // save handler is set, OK just closes.
+        if (!cancelled_->isChecked()) {
+            if (!chosen_id(subject_)) {
+                modal::information(this, QStringLiteral("Hinweis"),
+                                   QStringLiteral("Bitte wähle ein Fach – oder „fällt aus“."));
+                return false;
+            }
+            if (split_repeats_subject(subject_, subject2_)) {
+                modal::information(
+                    this, QStringLiteral("Hinweis"),
+                    QStringLiteral("Fach und Fach 2 sind gleich. Bitte wähle als Fach 2 ein "
+                                   "anderes Fach – oder „nicht geteilt“."));
+                return false;
+            }
         }
         return !save_ || save_(cell());
     });
